A Server object can only be started cleanly once. After Stop, or after a Start that failed, for example because the port was busy, another Start on the same object works with what the previous attempt left behind. Fault rules pile up, the log cannot be opened a second time, an old word list version can survive, routes are registered again, and the server still counts as stopping. Starting again should behave like a first start with the same options, so that a caller can retry a busy port or restart the server in-process. First starts must behave as they do today.

Start only refuses to run when `d.thread.joinable()` is true, and its message is "the server is running already". That check implies that a Start is allowed whenever no accept thread exists, which includes the time after Stop and the time after a Start that returned an error. The code behind the check, however, assumes that it runs exactly once per object.

The clearest failure is the log. Prepare calls `log.open(o.logFile, std::ios::app)` on a member stream. When a `std::ofstream` already has a file open, calling `open` on it fails and sets the fail bit, so the next line returns "cannot open the log". Take a server with a log file and port 8765 while another process holds that port. The first Start opens the log and then returns "cannot listen on 127.0.0.1:8765". The port becomes free, the caller tries again, and now the answer is "cannot open the log", although nothing is wrong with that file.

Fault rules have a quieter version of the same problem. The loop parses each text in `o.faults` and appends it to the member `faults`, which keeps whatever an earlier attempt put there. With the single rule `slow:/content.json:200`, the vector holds one rule after a first Start that fails to bind and two after the retry. A slow rule waits and then lets the request go on, so both copies probably apply and the request waits 400 ms instead of 200 ms. Once the vector is cleared before the loop, it holds one rule after every Start and the wait is 200 ms again.

The word list version is assigned only when the parsed document is an object with a whole-number `version`. That is enough for a first start, where the member still has its initial value. If the first run reads a list with version 7, and the file is then replaced by one without a version, the second run serves the new text but keeps 7. The new lines assign on both paths, so the same second run gets 0, just as a fresh object would.

The fourth leftover is the stop flag. Its declaration says that Stop sets it and WaitOrStop watches it, and nothing in Start clears it. After a Stop, a second run therefore begins with `stopping` already true, and a slow or hanging fault probably ends its wait at once instead of waiting. Start has to clear the flag, and it should do so under `stopMutex`, because that is the mutex the flag is documented to be guarded by.

The last leftover is the HTTP server itself. `http` is a plain member of Impl, and each Start sets its options and then calls `d.Routes()`, which registers the handlers on the same object again. Duplicate routes are probably harmless for the answers, since the first match should win, but they pile up with each attempt. Reusing the object after a failed bind also depends on how the HTTP library treats a server whose bind has failed. Some versions probably refuse every later bind on such an object, and then no amount of clearing our own members would make a retry work.

For that reason I want a new `httplib::Server` for each start rather than an attempt to clean the old one. The type cannot simply be assigned over, so the member becomes a `std::unique_ptr` named `listener`. The setup that now sits in the middle of Start moves into `MakeListener`, which builds the object, configures it, registers the routes and returns it. The settings keep their values: at least 4 threads, only `SO_REUSEADDR`, TCP_NODELAY, a body limit of 64 KiB, a keep-alive timeout of 5 and a read timeout of 10.

Routes then takes the server as a parameter called `http`. The registrations inside it can keep using that name, and the function no longer depends on a member that is not assigned yet while it runs. Giving the member a different name also keeps the parameter from hiding it.

A simpler alternative is to refuse a second Start altogether. That would be honest, but it would take away the retry that the present check invites, and a caller would have to build a whole new Server just because a port was busy for a moment. Replacing the entire Impl is another possibility, but the options live inside `ctx`, so they would have to be carried over, along with anything else in the context that ought to outlast one run. Resetting the few members that really carry state is smaller and easier to check.

I prefer to fix each member where Prepare fills it, instead of collecting the resets in one function far away. The clear stands directly above the loop that appends, the version gets its value in one expression, and the log gets a new stream by assignment. That assignment closes the file from the earlier run and also brings over the state of the new open, so the existing `if (!log)` check still catches a file that cannot be opened. The new stream uses `std::ios::app` too, so earlier lines stay in the file.

The order within Start matters. The check for a running thread must stay first, because everything after it changes members that handlers read without a lock. With no accept thread alive, clearing `faults` or replacing `listener` is safe. The flag is cleared after that check and before the thread is created, so no request can meet an old `true`. If Prepare fails, Start returns before `listener` is replaced, and the old, stopped HTTP server simply stays until a later Start or the destructor.

In Stop, the call becomes `d.listener->stop()`. It needs no null check, since it runs only when the thread is joinable, and the thread is created only after `listener` has been assigned. The accept thread itself reads `impl_->listener`, which does not change while that thread lives, because a Start during that time is turned away at the top.

A caller sees no difference on a first start. On a later one it gets success where it used to get the log error, and its faults act as configured. With port 0 the system chooses again, so the port, and any address built from it, can differ between two runs of the same object. Callers already ask Port and PublicUrl after starting, and they have to do so again after a restart.

Tests should pin down three sequences. The first is Start, Stop and Start with a log file and a slow rule, checking that the second Start returns an empty string, that a request is answered and logged, and that it waits at least the configured time. The second occupies a port, expects the first Start to fail, frees the port and expects the second to succeed. The third swaps a word list of version 7 for one without a version between two runs and asks with `versionId=0`, which should now count as current. A second Start on a running server must still return "the server is running already".

@@ -125,11 +125,13 @@
 
 }  // namespace
 
-// Everything the running server owns. The handlers registered on `http` hold pointers to this
+// Everything the running server owns. The handlers registered on `listener` hold pointers to this
 // object and to `ctx`, so it must outlive the accept thread.
 struct Server::Impl {
   Context ctx;
-  httplib::Server http;
+  // Made anew by each Start, so routes do not pile up and a failed bind leaves no trace in the
+  // next attempt. Null until the first Start gets that far; never replaced while `thread` runs.
+  std::unique_ptr<httplib::Server> listener;
   std::vector<FaultRule> faults;
   std::string remoteConfiguration;
   std::string wordList;
@@ -143,13 +145,17 @@
   std::thread thread;
   std::mutex stopMutex;
   std::condition_variable stopSignal;
-  // Guarded by stopMutex; set by Stop and watched by WaitOrStop.
+  // Guarded by stopMutex; set by Stop, cleared by Start and watched by WaitOrStop, which does not
+  // wait at all while it is true.
   bool stopping = false;
   std::mutex logMutex;
   std::ofstream log;
 
+  // Runs once per Start, so it must not build on what an earlier attempt left in the members.
   std::string Prepare();
-  void Routes();
+  // A configured HTTP server with all routes, not bound to a port yet.
+  std::unique_ptr<httplib::Server> MakeListener();
+  void Routes(httplib::Server& http);
   void ServeContent(httplib::Response& res, const std::string& relative);
   httplib::Server::HandlerResponse ApplyFaults(const httplib::Request& req, httplib::Response& res);
   void Log(const httplib::Request& req, const httplib::Response& res);
@@ -185,7 +191,9 @@
   // libsodium.
   if (!InitCrypto()) return "libsodium could not start";
   // Options can be filled without ParseOptions, so the rules are parsed here with their own error.
-  // Their order is kept, as ApplyFaults goes through them in turn.
+  // Their order is kept, as ApplyFaults goes through them in turn. Rules of an earlier start go
+  // first, or each would apply twice: a slow rule of 200 ms would take 400.
+  faults.clear();
   for (const auto& text : o.faults) {
     std::string error;
     auto rule = ParseFaultRule(text, &error);
@@ -242,8 +250,10 @@
   // A list that cannot be parsed gives a discarded value, not an exception; the text is still
   // served and the version stays 0.
   const auto words = nlohmann::json::parse(wordList, nullptr, false);
-  if (words.is_object() && words.contains("version") && words["version"].is_number_integer())
-    wordListVersion = words["version"].get<std::int64_t>();
+  const bool numbered =
+      words.is_object() && words.contains("version") && words["version"].is_number_integer();
+  // Assigned in both cases, so the version of a list read by an earlier start cannot survive.
+  wordListVersion = numbered ? words["version"].get<std::int64_t>() : 0;
   if (!o.dailyFile.empty()) {
     auto text = ReadFile(o.dailyFile);
     if (!text) return "cannot read the daily challenges " + o.dailyFile.string();
@@ -262,8 +272,9 @@
       return "the page folder " + o.webDir.string() + " has no index.html (build the preset web)";
   }
   if (!o.logFile.empty()) {
-    // Appends, so the lines of earlier runs stay.
-    log.open(o.logFile, std::ios::app);
+    // Appends, so the lines of earlier runs stay. A new stream is assigned because open() fails on
+    // one that an earlier start has opened; the assignment closes that one.
+    log = std::ofstream(o.logFile, std::ios::app);
     if (!log) return "cannot open the log " + o.logFile.string();
   }
   return {};
@@ -280,7 +291,7 @@
   res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
-void Server::Impl::Routes() {
+void Server::Impl::Routes(httplib::Server& http) {
   // The browser build's page, on the same origin as the API and the content.
   // Its config.json hands the page this server's addresses.
   if (const auto& web = ctx.options.webDir; !web.empty()) {
@@ -457,44 +468,57 @@
   log.flush();
 }
 
-std::string Server::Start() {
-  auto& d = *impl_;
-  if (d.thread.joinable()) return "the server is running already";
-  std::signal(SIGPIPE, SIG_IGN);  // a client that goes away must not end the server
-  // Has to come before Routes(), which reads the options, and before the thread, whose handlers
-  // use the store, the tokens and the documents. An empty string means success.
-  if (auto error = d.Prepare(); !error.empty()) return error;
+std::unique_ptr<httplib::Server> Server::Impl::MakeListener() {
+  auto made = std::make_unique<httplib::Server>();
+  auto& http = *made;
   // The lower bound holds for options set in code as well, where ParseOptions has not checked the
   // range.
-  const int threads = std::max(4, d.ctx.options.threads);
-  d.http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  const int threads = std::max(4, ctx.options.threads);
+  http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   // Only SO_REUSEADDR: cpp-httplib's default adds SO_REUSEPORT, which would let a second
   // server share a busy port silently instead of failing to start.
-  d.http.set_socket_options([](socket_t sock) {
+  http.set_socket_options([](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   // Headers and body go out in separate writes: without TCP_NODELAY every answer waits for
   // the client's delayed acknowledgement (about 40 ms on Linux).
-  d.http.set_tcp_nodelay(true);
+  http.set_tcp_nodelay(true);
   // Bodies are limited to 64 KiB; the HTTP library turns larger ones away before a handler sees
   // them.
-  d.http.set_payload_max_length(64 * 1024);
-  d.http.set_keep_alive_timeout(5);
-  d.http.set_read_timeout(10);
-  d.http.set_pre_routing_handler(
-      [this](const httplib::Request& req, httplib::Response& res) { return impl_->ApplyFaults(req, res); });
-  d.http.set_logger(
-      [this](const httplib::Request& req, const httplib::Response& res) { impl_->Log(req, res); });
-  d.Routes();
+  http.set_payload_max_length(64 * 1024);
+  http.set_keep_alive_timeout(5);
+  http.set_read_timeout(10);
+  http.set_pre_routing_handler(
+      [this](const httplib::Request& req, httplib::Response& res) { return ApplyFaults(req, res); });
+  http.set_logger([this](const httplib::Request& req, const httplib::Response& res) { Log(req, res); });
+  Routes(http);
+  return made;
+}
+
+// May be called again after Stop, or after a Start that failed. Past the first check there is no
+// accept thread, so no handler reads the members that are set anew here.
+std::string Server::Start() {
+  auto& d = *impl_;
+  if (d.thread.joinable()) return "the server is running already";
+  std::signal(SIGPIPE, SIG_IGN);  // a client that goes away must not end the server
+  {
+    // An earlier Stop leaves the flag set, and slow and hanging faults would then not wait.
+    std::lock_guard lock(d.stopMutex);
+    d.stopping = false;
+  }
+  // Has to come before MakeListener(), whose routes depend on the options, and before the thread,
+  // whose handlers use the store, the tokens and the documents. An empty string means success.
+  if (auto error = d.Prepare(); !error.empty()) return error;
+  d.listener = d.MakeListener();
 
   const auto& o = d.ctx.options;
   // Port 0 lets the system choose, and the chosen number comes back from the bind. A failed bind
   // gives -1 in both branches.
   if (o.port == 0) {
-    d.port = d.http.bind_to_any_port(o.host);
+    d.port = d.listener->bind_to_any_port(o.host);
   } else {
-    d.port = d.http.bind_to_port(o.host, o.port) ? o.port : -1;
+    d.port = d.listener->bind_to_port(o.host, o.port) ? o.port : -1;
   }
   if (d.port <= 0) return "cannot listen on " + o.host + ":" + std::to_string(o.port);
   std::string host = o.host;
@@ -508,9 +532,9 @@
   // begin with one.
   d.ctx.publicUrl = o.publicUrl.empty() ? "http://" + host + ":" + std::to_string(d.port) : o.publicUrl;
   while (!d.ctx.publicUrl.empty() && d.ctx.publicUrl.back() == '/') d.ctx.publicUrl.pop_back();
-  d.thread = std::thread([this] { impl_->http.listen_after_bind(); });
+  d.thread = std::thread([this] { impl_->listener->listen_after_bind(); });
   // Stop() only reaches a server that is running: wait for the accept loop to begin.
-  while (!d.http.is_running()) std::this_thread::yield();
+  while (!d.listener->is_running()) std::this_thread::yield();
   // Written last, so whoever waits for this file finds a server that is already listening. If it
   // fails, the server is stopped again before the error is returned.
   if (!o.gameConfigFile.empty() && !WriteFileAtomically(o.gameConfigFile, GameConfiguration())) {
@@ -533,7 +557,7 @@
   // False when the server was never started or is stopped already, so a second call, such as the
   // destructor's, does nothing here.
   if (d.thread.joinable()) {
-    d.http.stop();
+    d.listener->stop();
     d.thread.join();
   }
 }
